The helper that queues made-up mouse events in the headless harness serves two different SDL events at once. It takes a raw event type, branches on it to decide which part of the event to fill, and accepts a button that means nothing for a move. The translation from MouseButton to SDL's number sits apart from it, in a second anonymous namespace. The quit and device-reset events, which carry nothing but a type, are each assembled by hand. Please simplify this so that moves, button events and type-only events are each built in one obvious place. Tests must see exactly the same events as today.

PushMouse builds two kinds of event behind one signature. It receives an SDL type, compares it with SDL_MOUSEMOTION, and fills either e.motion or e.button. The comment inside has to explain that SDL_Event is a union and that only the matching member may be filled. That warning is needed only because one function handles both members. PointerMove is the motion case, while PointerDown and PointerUp are the button case, so each caller already knows which branch it wants, and the function works it out again from the type.

The signature also allows combinations that make no sense. The button parameter defaults to SDL_BUTTON_LEFT, which the motion branch ignores, and both button callers pass a value explicitly, so the default never decides anything. Any type other than SDL_MOUSEMOTION falls into the else branch and is filled as a button event, with state SDL_RELEASED unless the type is SDL_MOUSEBUTTONDOWN. No caller here does that, but nothing in the signature discourages it.

I split the function by event kind. PushMotion takes only coordinates and fills e.motion. PushButton takes a down flag, the coordinates and a MouseButton, and fills e.button. The down flag selects both the type and the state, so the two cannot disagree, and it is the same convention that the KeyDown and KeyUp wrappers already use when they call PushKey. With no branch left, the union remark has nothing to guard and can go. The remark about lost fractions still matters and stays, worded to cover both functions.

The translation from MouseButton moves into PushButton. Today SdlButton needs its own anonymous namespace, opened between PointerMove and PointerDown, and both button methods must remember to call it. Since PushButton is the one place that needs SDL's number, it can accept the harness's own enum and do the mapping in the assignment. I could keep SdlButton and merely move it up beside the other helpers, but a separate function with a single call would only add another name to follow. The conditional itself stays the same: RIGHT and MIDDLE get their SDL constants, and everything else becomes SDL_BUTTON_LEFT.

CloseWindow and RenderDeviceReset repeat a smaller pattern: a zeroed event, a type, and a push. Neither sets any other field, so a small PushPlain that takes the type covers both. I considered a general helper that takes a callback to fill in the rest, so that all event kinds could share it. That would put a lambda around the field assignments of each richer event and save very little, so I limit sharing to the events that really have no fields to fill.

Take PointerDown(10.9, 20.2, MouseButton::RIGHT). At present SdlButton returns SDL_BUTTON_RIGHT, PushMouse gets SDL_MOUSEBUTTONDOWN, takes the else branch, and queues a button event with state SDL_PRESSED, clicks 1, x 10 and y 20. Under the new code PushButton receives true and MouseButton::RIGHT, and arrives at the same type, button, state, clicks and coordinates. PointerMove(10.9, 20.2) queues SDL_MOUSEMOTION with x 10 and y 20 either way, because the int conversions are unchanged and the rest of the event is still zeroed.

Order needs care in CloseWindow. The window close event must still be queued before the quit event, so the PushPlain call takes the exact position of the hand-built one, after PushWindow and under the comment explaining why the quit is sent at all. That comment stays true, since the quit is still queued deliberately rather than by SDL. Both events still go through SDL_PushEvent at once, so when they take effect does not shift either.

The public methods keep their signatures, so no test has to change. AppTest closes the window and expects a single "exiting", AtlasTest triggers a device reset, and InputTest clicks at given positions; these should exercise the rewritten paths. If I wanted to pin the mapping more tightly, the useful case would press and release the right and then the middle button on one object and expect RIGHT_CLICK and MIDDLE_CLICK, because a slip in the conditional would show there first.

@@ -104,23 +104,33 @@
   SDL_PushEvent(&e);
 }
 
-void PushMouse(Uint32 type, double x, double y, Uint8 button = SDL_BUTTON_LEFT) {
+// Pointer coordinates lose their fraction, here and in PushButton: 10.9 becomes 10.
+void PushMotion(double x, double y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = App::Get().WindowId();
+  e.motion.x = int(x);
+  e.motion.y = int(y);
+  SDL_PushEvent(&e);
+}
+
+void PushButton(bool down, double x, double y, MouseButton b) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = App::Get().WindowId();
+  e.button.button =
+      b == MouseButton::RIGHT ? SDL_BUTTON_RIGHT : (b == MouseButton::MIDDLE ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT);
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = int(x);
+  e.button.y = int(y);
+  SDL_PushEvent(&e);
+}
+
+// For events that carry nothing but their type.
+void PushPlain(Uint32 type) {
   SDL_Event e{};
   e.type = type;
-  // SDL_Event is a union, so only the member that belongs to the type may be filled. Coordinates
-  // lose their fraction: 10.9 becomes 10.
-  if (type == SDL_MOUSEMOTION) {
-    e.motion.windowID = App::Get().WindowId();
-    e.motion.x = int(x);
-    e.motion.y = int(y);
-  } else {
-    e.button.windowID = App::Get().WindowId();
-    e.button.button = button;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = int(x);
-    e.button.y = int(y);
-  }
   SDL_PushEvent(&e);
 }
 
@@ -162,15 +172,9 @@
   SDL_PushEvent(&e);
 }
 
-void Headless::PointerMove(double x, double y) { PushMouse(SDL_MOUSEMOTION, x, y); }
-namespace {
-Uint8 SdlButton(MouseButton b) {
-  return b == MouseButton::RIGHT ? SDL_BUTTON_RIGHT : (b == MouseButton::MIDDLE ? SDL_BUTTON_MIDDLE : SDL_BUTTON_LEFT);
-}
-}  // namespace
-
-void Headless::PointerDown(double x, double y, MouseButton b) { PushMouse(SDL_MOUSEBUTTONDOWN, x, y, SdlButton(b)); }
-void Headless::PointerUp(double x, double y, MouseButton b) { PushMouse(SDL_MOUSEBUTTONUP, x, y, SdlButton(b)); }
+void Headless::PointerMove(double x, double y) { PushMotion(x, y); }
+void Headless::PointerDown(double x, double y, MouseButton b) { PushButton(true, x, y, b); }
+void Headless::PointerUp(double x, double y, MouseButton b) { PushButton(false, x, y, b); }
 
 void Headless::Click(double x, double y) {
   // The move comes first so that the pointer is already over the target when the button goes down;
@@ -239,17 +243,13 @@
   PushWindow(SDL_WINDOWEVENT_CLOSE);
   // SDL follows the closing of the last window with a quit event, but a pushed event does not set
   // that off, so it is queued by hand.
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  SDL_PushEvent(&q);
+  PushPlain(SDL_QUIT);
 }
 
 void Headless::Focus(bool gained) { PushWindow(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST); }
 
 void Headless::RenderDeviceReset() {
-  SDL_Event e{};
-  e.type = SDL_RENDER_DEVICE_RESET;
-  SDL_PushEvent(&e);
+  PushPlain(SDL_RENDER_DEVICE_RESET);
 }
 
 void Headless::ResizeWindow(int w, int h) { PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, w, h); }
